The stored-flags test can miss a mix-up between two line, header or footer flags. Its one record sets flags that are stored alike together, such as the beginning and the end of a paragraph, so a reader or writer that exchanges them still passes. After reopening, only three values are looked at directly.

Each flag stored as a plain true or false should be shown to come back as itself and leave the other such flags alone. The header line, alignment, margins, indent, line factor and fixed height should also be checked in the reopened record. A mix-up silently damages saved records.

The present test builds one record, writes it as native text, looks for a list of attributes in that text, saves the file, reopens it in a second engine and compares the text again. That catches an attribute that is never written and one that is lost on reading. It does not catch an attribute that lands in the wrong field, because of how the flags are combined in that one record.

The attribute list shows the cause. The same text is expected to contain both ` paragraphbegin="true"` and ` paragraphend="true"`, and also ` readonly="true"` and ` fixline="true"`. On the other side, ` line-printable="false"`, ` header-line="false"` and ` footer-line="false"` share the value false. Two flags that are set together and hold the same value cannot be told apart by anything the test does afterwards.

Take a reader that puts `paragraphbegin` into `paragraphEnd` and `paragraphend` into `paragraphBegin`. In the present record both attributes are true, so both fields become 1 either way. The reopened text equals the first text, the second save gives the same bytes, and the test passes. With a record in which only `paragraphBegin` is 1, the same reader produces `paragraphBegin` 0 and `paragraphEnd` 1, and both the comparison of the texts and the comparison of the fields fail.

A second example is a writer and a reader that agree on the wrong names, say `readonly` for `fixedLine` and `fixline` for `readOnly`. A round trip alone never notices this, since the values return to the right fields. When only `readOnly` is 1, such a writer produces ` fixline="true"`, so the search for ` readonly="true"` finds nothing and fails. So I need both checks for a single flag: its own attribute in the text, and all the flags after reopening.

I therefore describe every true/false flag by its attribute text and a small function that sets it, and I run the whole cycle once per flag. There are eight: `paragraphBegin`, `paragraphEnd`, `readOnly` and `fixedLine` are set to 1, while `printable`, `headerLineShown`, `footerLineShown` and `footerShown` are set to 0. A table keeps the attribute beside the field it belongs to, so a reader of the test sees the mapping at once. `SCOPED_TRACE` names the attribute when a case fails.

The alternative would be to change the existing record so that paired flags differ, for example one paragraph flag on and the other off. That separates one pair but leaves others that still share a value, and it would take away attributes which the present list requires. Keeping the combined record and adding single-flag records loses no coverage. The combined record still proves that all the attributes can stand together.

The numeric attributes do not need a record of their own. The style entry in the list carries the values 12, 7 and -20 for the two margins and the indent, so an exchange between them would already change something visible. What is missing is a direct look at the fields after loading, because the present code reads back only `lineWidth`, `footerShown` and one line's `readOnly`. I add the remaining values there, including `headerLineShown`, the alignment and the line factor.

The line factor is the only floating-point value. The text holds it in tenths, so 1.5 is written as 15 and has to be divided again somewhere on reading. I use `EXPECT_FLOAT_EQ` for it, so that the check does not depend on the exact arithmetic of that conversion. For the header I take `GetLastLine()` rather than a fixed index, because the line with the fixed height is the last one that goes into the header, whatever a new header may begin with.

For the single-flag records I compare the reopened fields with those of the stored body instead of with written-out defaults. The defaults of the header and footer flags are 1, but I do not want the test to state defaults for `CLineObj` that are not its subject. The comparison covers the flag under test as well, since the stored body still holds the value that the case gave it. The body stays alive during the comparison because its engine owns it and is still in scope.

The flagged line stands between two plain lines, at index 1, so that a special treatment of the first or the last line of a section could not hide or imitate a flag. The header and the footer each get one line of text, so both are real sections in the record. All the content is plain text, which keeps other kinds of fields and their attributes out of these cases.

Both tests write to the temporary folder, so I build the path in one helper and give each test its own file name. Test runners often start the cases of one program in parallel, and a shared name would then let one test overwrite the other's file. Within the new test one path is enough, because the flags run one after another and each save replaces the previous file.

No production code has to change, and I expect the new cases to pass as the program stands. They rely on each flag being written independently of the others, which is probably so, given that every one has an attribute of its own. The comment above the attribute list should say that the combined record does not separate flags of equal value, so that nobody later takes the single-flag cases for a repetition and drops them.

@@ -1,5 +1,6 @@
 // The flags of lines and of the header and footer, and fields of every simple kind, are stored and read back
-// as they were: a record saved, reopened and saved again gives the same bytes.
+// as they were: a record saved, reopened and saved again gives the same bytes. The flags stored as true or
+// false are also stored one at a time, so that none of them can pass for another.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,11 @@
 
 namespace fs = std::filesystem;
 
+// Each test takes a file name of its own, so that tests running side by side do not share a file.
+std::string RecordPath(const char* name) {
+  return (fs::path(platform::TempFolder()) / name).string();
+}
+
 // Body and section are passed separately because the same helper fills the content, the header and
 // the footer. The line break goes on last, so the given elements count from index 0.
 CLineObj* AddLine(CDocBody* body, CSectionObj* section, std::initializer_list<CFieldElement*> elements) {
@@ -41,6 +47,41 @@
   text->SetTextKind(E_TEXT_NORMAL);
   text->SetSourceText(source);
   return text;
+}
+
+// A flag stored as true or false: the attribute its unusual value is written as, and how it gets that value.
+struct SingleFlag {
+  const char* attribute;
+  void (*set)(CDocBody& body, CLineObj& line);
+};
+
+const SingleFlag kSingleFlags[] = {
+    {" paragraphbegin=\"true\"", [](CDocBody&, CLineObj& line) { line.paragraphBegin = 1; }},
+    {" paragraphend=\"true\"", [](CDocBody&, CLineObj& line) { line.paragraphEnd = 1; }},
+    {" readonly=\"true\"", [](CDocBody&, CLineObj& line) { line.readOnly = 1; }},
+    {" fixline=\"true\"", [](CDocBody&, CLineObj& line) { line.fixedLine = 1; }},
+    {" line-printable=\"false\"", [](CDocBody&, CLineObj& line) { line.printable = 0; }},
+    {" header-line=\"false\"", [](CDocBody& body, CLineObj&) { body.GetHeader()->headerLineShown = 0; }},
+    {" footer-line=\"false\"", [](CDocBody& body, CLineObj&) { body.GetFooter()->footerLineShown = 0; }},
+    {" footer-show=\"false\"", [](CDocBody& body, CLineObj&) { body.GetFooter()->footerShown = 0; }},
+};
+
+// The content line that carries the line flags in the records with a single flag.
+constexpr int kFlaggedLine = 1;
+
+// Compares every flag of kSingleFlags, not just the one that was set.
+void ExpectSameFlags(CDocBody* stored, CDocBody* back) {
+  EXPECT_EQ(back->GetHeader()->headerLineShown, stored->GetHeader()->headerLineShown);
+  EXPECT_EQ(back->GetFooter()->footerLineShown, stored->GetFooter()->footerLineShown);
+  EXPECT_EQ(back->GetFooter()->footerShown, stored->GetFooter()->footerShown);
+  const CLineObj* storedLine = stored->GetContent()->GetLineAt(kFlaggedLine);
+  const CLineObj* backLine = back->GetContent()->GetLineAt(kFlaggedLine);
+  ASSERT_NE(backLine, nullptr);
+  EXPECT_EQ(backLine->paragraphBegin, storedLine->paragraphBegin);
+  EXPECT_EQ(backLine->paragraphEnd, storedLine->paragraphEnd);
+  EXPECT_EQ(backLine->readOnly, storedLine->readOnly);
+  EXPECT_EQ(backLine->fixedLine, storedLine->fixedLine);
+  EXPECT_EQ(backLine->printable, storedLine->printable);
 }
 
 }  // namespace
@@ -82,7 +123,8 @@
   const std::string text = test::WriteNativeText(engine);
   // The leading blank ties the match to the start of an attribute name, so " line-width" cannot be
   // met by the tail of a longer name. The last entry is one style built from alignment 1, the line
-  // factor, both margins and the indent of -20.
+  // factor, both margins and the indent of -20. Flags of equal value are not told apart here; the test
+  // with a single flag per record does that.
   for (const char* attribute : {" paragraphbegin=\"true\"", " paragraphend=\"true\"", " readonly=\"true\"",
                                 " fixline=\"true\"", " line-printable=\"false\"", " fix-height=\"30\"",
                                 " header-line=\"false\"", " line-width=\"3\"", " footer-line=\"false\"",
@@ -90,7 +132,7 @@
                                                           "margin-right:7; margin-indent:-20"}) {
     EXPECT_NE(text.find(attribute), std::string::npos) << attribute;
   }
-  const std::string path = (fs::path(platform::TempFolder()) / "stored-flags.zuz").string();
+  const std::string path = RecordPath("stored-flags.zuz");
   ASSERT_TRUE(engine.SaveDocument(path, OUTPUT_NATIVE, 0));
   // The bytes are kept in memory because the second save below overwrites the same file.
   const std::string saved = test::ReadFileBytes(path);
@@ -104,7 +146,45 @@
   EXPECT_EQ(back->GetHeader()->lineWidth, 3);
   EXPECT_EQ(back->GetFooter()->footerShown, 0);
   EXPECT_EQ(back->GetContent()->GetLineAt(1)->readOnly, 1);
+  EXPECT_EQ(back->GetHeader()->headerLineShown, 0);
+  const CLineObj* backHead = back->GetHeader()->GetLastLine();
+  EXPECT_EQ(backHead->fixedHeight, 30);
+  EXPECT_EQ(backHead->alignment, 2);
+  const CLineObj* backMarked = back->GetContent()->GetLineAt(0);
+  EXPECT_EQ(backMarked->alignment, 1);
+  EXPECT_EQ(backMarked->leftMargin, 12);
+  EXPECT_EQ(backMarked->rightMargin, 7);
+  EXPECT_EQ(backMarked->indent, -20);
+  EXPECT_FLOAT_EQ(backMarked->minFactor, 1.5f);
   ASSERT_TRUE(reopened.SaveDocument(path, OUTPUT_NATIVE, 0));
   EXPECT_EQ(test::ReadFileBytes(path), saved);
   fs::remove(path);
 }
+
+TEST(StoredFlags, ASingleFlagComesBackAsItselfAndLeavesTheOthersAlone) {
+  const std::string path = RecordPath("stored-single-flag.zuz");
+  for (const SingleFlag& flag : kSingleFlags) {
+    SCOPED_TRACE(flag.attribute);
+    CEditWndBase window;
+    CEditEngine engine(&window);
+    auto* body = new CDocBody(&engine, &window, CPageSetting("A4"));
+    engine.AddDocument(body);
+    CContentSection* content = body->CreateContentSection();
+    AddLine(body, body->GetHeader(), {Text("head")});
+    AddLine(body, body->GetFooter(), {Text("foot")});
+    // The flagged line is neither the first nor the last one of its section.
+    AddLine(body, content, {Text("before")});
+    CLineObj* line = AddLine(body, content, {Text("flagged")});
+    AddLine(body, content, {Text("after")});
+    flag.set(*body, *line);
+    const std::string text = test::WriteNativeText(engine);
+    EXPECT_NE(text.find(flag.attribute), std::string::npos);
+    ASSERT_TRUE(engine.SaveDocument(path, OUTPUT_NATIVE, 0));
+    CEditWndBase again;
+    CEditEngine reopened(&again);
+    ASSERT_TRUE(reopened.LoadDocument(path, OUTPUT_NATIVE));
+    EXPECT_EQ(test::WriteNativeText(reopened), text);
+    ExpectSameFlags(body, reopened.GetCurrentDocument());
+  }
+  fs::remove(path);
+}
